The upload tests only send jobs that fill a whole number of writes, so the short write at the end of an ordinary job is never checked. They also never offer a file that the library documents as refused. Please cover jobs that end in a partial write: they should arrive complete, survive repeated time-outs on that last write, and not be reported as finished when it fails. Also check that a missing file, a directory and a file of exactly 4 GiB each give their documented error, with nothing sent to the printer.

The gap starts in makeJob. Its loop appends 4-byte groups until content reaches blocks * kBlock, and kBlock matches the 5120-byte writes that SendJobFile promises. Since 5120 is a multiple of 4, the loop stops exactly on a block boundary. Every job it builds therefore ends in a full write, while a real G-code file almost never does. A bug that drops, pads or miscounts a partial last write would pass these tests.

The second gap is in upload, which always passes the fixture's path, and makeJob has just written a valid file there. The library's interface says that only a regular file of less than 4 GiB is sent and that anything else is refused before a byte goes out, with a fixed text for each reason. It also names the text for a file that cannot be opened. Those refusals are the invalid inputs an upload can meet, so they belong next to the other upload tests.

I give makeJob a second parameter, tail, which defaults to 0, so existing calls such as makeJob(200) build the same bytes as before. The loop now runs until content holds at least blocks * kBlock + tail bytes, and a resize then trims it to that size. For makeJob(2, 1) the wanted size is 10241. The loop stops at 10244, because it adds four bytes at a time, and the resize cuts that to 10241. Today a call can only ask for whole blocks, for example 10240 or 15360 bytes, and nothing in between. The comment about 4-byte groups has to say that the last group may be cut.

The new test builds a fresh job for each case, which exposes a small flaw in makeJob: it overwrites path without removing the file that path named before. With one job per test that probably does no harm, but with several the earlier files would stay in /tmp. So makeJob now unlinks the previous file first, if there is one.

For the short write I choose four cases. A single byte is the smallest job that has any data, and the short write is then also the first one. Two blocks plus kBlock - 1 bytes stops just short of a third full write. The other two cases put faults on the tail of a job of two blocks and one byte. The results list starts with the header and then two good data writes, so the fourth entry falls on the one-byte write. Three time-outs there must still end with all 10241 bytes delivered. LIBUSB_ERROR_IO there must leave 10240 bytes on the device and give "Send failed - libusb error: -1".

The failing case also checks progress, and that matters most on the last write. The interface promises 100 only once the last byte is written, so a library that reported completion when it queued that write would be wrong precisely here. I compare whether 100.0 was the final progress value with whether the upload succeeded, so both directions are pinned down.

For the refused files, upload takes an optional file name and falls back to path when none is given. I prefer that to assigning "/tmp" to path, because path is what the fixture unlinks, and it should only ever name a file the test created. The missing file is path with a suffix, and the directory is /tmp itself. I leave out a FIFO, because opening one for reading can block until a writer appears.

For the size limit I extend the job file with truncate to exactly 4 GiB, the smallest size that must be refused. The file is sparse on the usual Linux file systems, so it should take almost no disk space. If truncate fails, the assertion stops the test there, so a small file is never uploaded by mistake. The recorded writes are cleared before the three attempts and must still be empty after them, which covers the header as well as the data. The comment at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Job uploads with two writes in flight on the simulated bus: the bytes and their order through retried
-// time-outs, the stop at a failed write, and an unplug or close while writes are in flight.
+// time-outs, the stop at a failed write, a short last write, files refused before a byte goes out, and
+// an unplug or close while writes are in flight.
 #include "SimSupport.h"
 
 #include <libusb.h>
@@ -34,11 +35,16 @@
         if (!path.empty())
             ::unlink(path.c_str());
     }
-    // A job whose every 4-byte group holds its own offset, so a repeated or missing piece shows.
-    std::string makeJob(size_t blocks) {
+    // A job whose every 4-byte group holds its own offset, so a repeated or missing piece shows. It goes
+    // on for `tail` bytes after its whole blocks, which may cut the last group.
+    std::string makeJob(size_t blocks, size_t tail = 0) {
+        if (!path.empty())
+            ::unlink(path.c_str());
+        const size_t size = blocks * kBlock + tail;
         content.clear();
-        for (uint32_t offset = 0; content.size() < blocks * kBlock; offset += 4)
+        for (uint32_t offset = 0; content.size() < size; offset += 4)
             content.append(reinterpret_cast<const char*>(&offset), 4);
+        content.resize(size);
         char name[] = "/tmp/korvo-upload-XXXXXX";
         const int fd = mkstemp(name);
         ::close(fd);
@@ -65,12 +71,13 @@
         return "received " + std::to_string(got.size()) + " bytes of the expected " + std::to_string(want.size()) +
                ", first difference at offset " + std::to_string(diff.first - got.begin());
     }
-    std::string upload(std::vector<double>* progress = nullptr) {
+    // Uploads the job made last, or `file` when given; returns the error text, "" for none.
+    std::string upload(std::vector<double>* progress = nullptr, const std::string& file = "") {
         static thread_local std::vector<double>* sink;
         sink = progress;
         try {
             client->SendJobFile(
-                kPort, path,
+                kPort, file.empty() ? path : file,
                 [](double percent, std::string, void*) {
                     if (sink)
                         sink->push_back(percent);
@@ -118,6 +125,42 @@
     bus().clearWrites(kPort, 0x04);
     EXPECT_EQ(upload(), "");
     EXPECT_EQ(receivedFirst(content.size()), "");
+}
+
+TEST_F(UploadTest, AShortLastWriteArrivesWholeAndItsFailureIsReported) {
+    constexpr int T = LIBUSB_ERROR_TIMEOUT;
+    struct Case {
+        const char* name;
+        size_t blocks, tail;
+        std::vector<int> results; // header write first, then one per data write attempt
+        size_t bytes_received;
+        const char* error;
+    } cases[] = {
+        {"a single byte", 0, 1, {}, 1, ""},
+        {"one byte short of three blocks", 2, kBlock - 1, {}, 3 * kBlock - 1, ""},
+        {"the short write times out three times, then goes", 2, 1, {0, 0, 0, T, T, T}, 2 * kBlock + 1, ""},
+        {"the short write fails", 2, 1, {0, 0, 0, LIBUSB_ERROR_IO}, 2 * kBlock, "Send failed - libusb error: -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeJob(c.blocks, c.tail);
+        bus().clearWrites(kPort, 0x04);
+        bus().queueWriteResults(kPort, 0x04, c.results);
+        std::vector<double> progress;
+        EXPECT_EQ(upload(&progress), c.error);
+        EXPECT_EQ(receivedFirst(c.bytes_received), "");
+        EXPECT_EQ(!progress.empty() && progress.back() == 100.0, *c.error == '\0') << "completion reported";
+    }
+}
+
+TEST_F(UploadTest, AFileThatCannotBeAJobIsRefusedBeforeAByteGoesOut) {
+    makeJob(1);
+    bus().clearWrites(kPort, 0x04);
+    EXPECT_EQ(upload(nullptr, path + "-missing"), "Failed to open job file.");
+    EXPECT_EQ(upload(nullptr, "/tmp"), "Job file is not a regular file.");
+    ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 32), 0); // exactly 4 GiB, sparse
+    EXPECT_EQ(upload(), "Job file too large - the printer takes files under 4 GiB.");
+    EXPECT_TRUE(bus().writes(kPort, 0x04).empty()) << "not even a header";
 }
 
 TEST_F(UploadTest, UnplugOrCloseDuringAnUploadEndsItPromptlyAndFreesEverything) {
